When a large part of the text has been copied and its background copying is still under way, replacing the whole text at once makes the window wait while the rest of that part is copied. The freeze that copying in pieces is meant to avoid comes back at that moment. Replacing the whole text should cost no copying for such unfinished parts. They should go on in the background, also through later edits, and may share the outgoing text's storage until they are complete. A reader must always get the text as it was when copied, even after the editor is closed.

A `Snapshot` is a range of the text that is filled a piece at a time. `step()` reads `[from + done, from + done + n)` out of the model's buffer, and `advance()` calls it with `kPiece`, 256 * 1024 units, once per timeout. That only works while the model still holds the text the range was taken from, so `beforeEdit()` calls `finish()` on the pending snapshots before anything changes. For a typed character this is unavoidable, because the buffer is about to be modified in place.

Replacing the whole text is different. The outgoing text leaves the model intact, and callers pass it to `afterReplaceAll()` as `old`. The present code already has a path for this: `beforeReplaceAll()` puts some snapshots into `leaving_`, `beforeEdit()` skips those, and `afterReplaceAll()` gives them `old` through `take()`. The weakness is the condition for entering that path, which requires `shot->from == 0 && shot->count == model_.length()`, that is, a snapshot of the complete text.

The comment at the top of the file says that the whole of a large text shares the model's storage and that a small range is copied at once. Only the other large ranges are copied in pieces, so an unfinished pending snapshot is practically always a part, and a part fails that condition. The waiting path therefore serves a case that probably never arises, while the snapshots that do need it are completed synchronously on the GUI thread.

Take a text of 4,000,000 units and a copy of 2,000,000 units starting at 1,000,000, with one idle turn gone by, so `done` is 262,144. With the present lines, `beforeReplaceAll()` sees `from` equal to 1,000,000, does not put the snapshot into `leaving_`, and `beforeEdit()` copies the remaining 1,737,856 units in one go. These are first touches of fresh memory, which is the expensive kind of copying that the pieces are there to spread out.

With the new lines the same snapshot moves to `leaving_` and nothing is copied. `afterReplaceAll()` then calls `leaveModel(old)`, which clears `model`, stores `old` in `outgoing` and leaves `done` at 262,144. The next step reads from unit 1,262,144 of `outgoing`. Six more full pieces and a last one of 164,992 units complete the range, each in a turn of its own. If a reader asks earlier, `finish()` copies whatever is left from the same source.

The positions carry over without translation. Every edit completes the snapshots that read the model, so one that is still unfinished when the whole text goes out has seen no change since it was taken. Its `from` and `count` are therefore valid in `old`. `leaveModel()` asserts that the range lies within `old`, because a caller passing some other text would otherwise cause a read past its end.

I consider giving the snapshot `old.mid(from, count)` instead, which would let `take()` stay the only way to supply text from elsewhere. That makes a fresh copy of the full range, including the part already done, at exactly the moment that has to stay cheap. Asking the model for its shared text before every ordinary edit is no better, because the edit would then have to deal with a shared store, and each keystroke during a copy would pay for it. Holding the `QString` that goes out anyway costs one reference.

Once a snapshot reads `outgoing`, later edits cannot affect it, so `beforeEdit()` must not complete it either. Otherwise the first key typed after the replacement would cause the same wait, only a little later. `readsModel()` expresses the distinction: `beforeEdit()` finishes only the snapshots for which it is true, drops those that are released or complete, and stops the timer only when nothing is left. In the example, a key typed when `done` is 524,288 leaves the snapshot at 524,288, and the next timeout goes on from there.

This also gives a reason to change the order in `advance()`, which now always steps the front snapshot. A snapshot that reads the model is a pending cost for the next edit, while one that reads an outgoing text costs an edit nothing. So `advance()` picks the oldest one that reads the model and falls back to the front of `pending_` when there is none. Within each kind the oldest still goes first, and each timeout still copies at most one piece.

The price is memory and sharing. While a snapshot is unfinished it keeps the complete outgoing text alive, even if its range is only part of it, so `step()` clears `outgoing` as soon as the range is complete. If an undo puts that same text back before then, its storage is still shared, and the model probably has to copy it or keep the next edit aside, as it already must after a copy of the whole text. That window is short, and the alternative is a certain wait at every such replacement.

The destructor needs its own loop now. It relies on `beforeEdit()` to complete everything, and that function will leave some snapshots unfinished. A snapshot that reads `outgoing` would be safe to leave, since it no longer refers to the model, but without the timer it would hold a complete old text for as long as the clipboard keeps the data. Finishing every pending snapshot there preserves what closing the editor does today and releases those texts.

`beforeReplaceAll()` resets the weak pointers it moves, so `beforeEdit()` finds nothing to finish for them and needs no lookup in `leaving_`. It still goes through `beforeEdit()` so that `editCount_` advances. Between the two calls a waiting snapshot still points at the model, so nothing may read the clipboard there, and each `beforeReplaceAll()` needs its `afterReplaceAll()`. The present path assumes the same, but now it matters for parts too, so the call sites in the widget and the commands still have to be checked for an early return between the two.

The declaration of `beforeEdit()` and `afterReplaceAll()` stays as it is, because `Snapshot` is private to this file and `leaving_` already has the right type. The class comment in the header says that any edit first completes the copies still under way. Its purpose, that each copy holds the text as it was when taken, remains true, but the wording is now a little broader than the behaviour and deserves a follow-up.

A test should take mime data for a large inner range, let one timeout pass, replace the whole text through the two calls, and compare the data's text with the same range of the old text. Variants should insert a character after the replacement, replace the whole text a second time, and destroy the `EditorClipboard` before reading. One more case should hold an unfinished range of the outgoing text and a newer range of the new text together, edit the model, and check both. That one covers the difference between snapshots that must be finished and those that can wait.

@@ -2,9 +2,10 @@
  * Hands ranges of the text to the clipboard as plain-text data backed by shared Snapshot objects.
  * A small range is copied at once, and the whole of a large text shares the model's storage. Any
  * other large range is copied in 256K-unit pieces, one per idle turn of the event loop. Every edit
- * must call beforeEdit() first, which completes the pending copies so each snapshot keeps the text
- * as taken. Only whole-text copies wait through beforeReplaceAll() and afterReplaceAll() for the
- * outgoing text.
+ * must call beforeEdit() first, which completes the copies still reading the model so each snapshot
+ * keeps the text as taken. When the whole text is replaced at once, between beforeReplaceAll() and
+ * afterReplaceAll(), nothing is copied through: unfinished copies go on in pieces from the outgoing
+ * text, whose storage they share until they are complete.
  */
 #include "editorclipboard.h"
 
@@ -19,10 +20,15 @@
 
 namespace halvex {
 
-// A copy of a range of the text, filled in pieces.
+// A copy of a range of the text, filled in pieces: from the model while it holds that text, and
+// from the outgoing text once the whole of it has been replaced.
 struct Snapshot
 {
+    // Null once the text has left the model; the rest is then read from `outgoing`.
     const TextModel *model;
+    // The whole text the range lies in, held only while some of the range is still to be copied
+    // from it.
+    QString outgoing;
     qsizetype from;
     qsizetype count;
     // Units copied so far; text[0, done) is filled, the rest not yet written.
@@ -40,6 +46,16 @@
     }
 
     bool complete() const { return done == count; }
+    // Whether an edit of the model would spoil what is still to be copied.
+    bool readsModel() const { return model && !complete(); }
+    // Goes on from `old`, the whole text that went out of the model. The model has not changed
+    // since the range was taken, so the positions are the same there.
+    void leaveModel(const QString &old)
+    {
+        Q_ASSERT(from + count <= old.size());
+        model = nullptr;
+        outgoing = old;
+    }
     // The range's text made elsewhere.
     void take(const QString &whole)
     {
@@ -53,8 +69,15 @@
         const qsizetype n = std::min(units, count - done);
         if (n <= 0)
             return;
-        model->buffer().copyTo(from + done, n, reinterpret_cast<char16_t *>(text.data()) + done);
+        char16_t *const out = reinterpret_cast<char16_t *>(text.data()) + done;
+        if (model)
+            model->buffer().copyTo(from + done, n, out);
+        else
+            std::copy_n(reinterpret_cast<const char16_t *>(outgoing.constData()) + from + done, n, out);
         done += n;
+        // The outgoing text may be far larger than the range: let go of it at once.
+        if (complete())
+            outgoing = QString();
     }
     void finish() { step(count - done); }
 };
@@ -88,6 +111,17 @@
     std::shared_ptr<Snapshot> m_snapshot;
 };
 
+// Drops the snapshots that are released or already complete.
+void dropSettled(std::vector<std::weak_ptr<Snapshot>> &pending)
+{
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const std::weak_ptr<Snapshot> &w) {
+                                     const auto shot = w.lock();
+                                     return !shot || shot->complete();
+                                 }),
+                  pending.end());
+}
+
 } // namespace
 
 EditorClipboard::EditorClipboard(TextModel &model)
@@ -101,8 +135,11 @@
 
 EditorClipboard::~EditorClipboard()
 {
-    // The clipboard may outlive the editor.
-    beforeEdit();
+    // The clipboard may outlive the editor, and no timer goes on with the copies then. Those that
+    // read an outgoing text are completed too, so that they do not hold it any longer.
+    for (const auto &weak : pending_)
+        if (auto shot = weak.lock())
+            shot->finish();
 }
 
 QMimeData *EditorClipboard::mimeData(qsizetype from, qsizetype count)
@@ -148,53 +185,63 @@
 void EditorClipboard::advance()
 {
     constexpr qsizetype kPiece = 256 * 1024;
-    // Drops snapshots released or already complete; only the front one advances, so copies finish
-    // oldest first.
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [](const std::weak_ptr<Snapshot> &w) {
-                                      const auto shot = w.lock();
-                                      return !shot || shot->complete();
-                                  }),
-                   pending_.end());
+    dropSettled(pending_);
     if (pending_.empty()) {
         timer_.stop();
         return;
     }
-    if (auto shot = pending_.front().lock())
+    // Only one copy advances per turn. Those reading the model go first, since the next edit has to
+    // complete them at once; those reading an outgoing text can wait. Among each kind the oldest
+    // goes first.
+    auto next = std::find_if(pending_.begin(), pending_.end(), [](const std::weak_ptr<Snapshot> &w) {
+        const auto shot = w.lock();
+        return shot && shot->readsModel();
+    });
+    if (next == pending_.end())
+        next = pending_.begin();
+    if (auto shot = next->lock())
         shot->step(kPiece);
 }
 
 void EditorClipboard::beforeReplaceAll()
 {
-    // Held strongly so they survive until afterReplaceAll(), and skipped by beforeEdit() so they
-    // are not copied through.
-    for (const auto &weak : pending_)
-        if (auto shot = weak.lock(); shot && !shot->complete() && shot->from == 0 && shot->count == model_.length())
-            leaving_.push_back(std::move(shot));
+    // Every unfinished copy of the present text waits for afterReplaceAll(), held strongly until
+    // then. It is taken out of pending_, so beforeEdit() does not copy it through.
+    for (auto &weak : pending_) {
+        auto shot = weak.lock();
+        if (!shot || !shot->readsModel())
+            continue;
+        leaving_.push_back(std::move(shot));
+        weak.reset();
+    }
     beforeEdit();
 }
 
 void EditorClipboard::afterReplaceAll(const QString &old)
 {
-    // The outgoing text is the whole range as it was, so taking it completes the copy without a
-    // pass.
+    // The copies go on in pieces from the outgoing text, sharing its storage meanwhile.
     for (const auto &shot : leaving_) {
-        if (!shot->complete())
-            shot->take(old);
+        if (shot->complete())
+            continue;
+        shot->leaveModel(old);
+        pending_.push_back(shot);
     }
     leaving_.clear();
+    if (!pending_.empty())
+        timer_.start();
 }
 
 void EditorClipboard::beforeEdit()
 {
     // A new count makes snapshotOf() stop reusing last_.
     ++editCount_;
+    // A copy that reads an outgoing text is not touched by the edit and goes on in pieces.
     for (const auto &weak : pending_)
-        if (auto shot = weak.lock();
-            shot && std::find(leaving_.begin(), leaving_.end(), shot) == leaving_.end())
+        if (auto shot = weak.lock(); shot && shot->readsModel())
             shot->finish();
-    pending_.clear();
-    timer_.stop();
+    dropSettled(pending_);
+    if (pending_.empty())
+        timer_.stop();
 }
 
 } // namespace halvex
